The curve tests check a phase crossing the ±180 degree edge in one direction only, from 170 to -170 degrees, where the crossing falls exactly halfway. The step beside an infinite value is checked only with the finite point first. A painter that handles one order and not the other would pass. Please cover the falling phase, crossings that are not halfway, and an infinite value ahead of the finite one. Also check that two neighbouring measured points among points without data are painted as a line and not as marks. Existing checks should stay.

The phase test puts 170 degrees at 500 MHz and -170 at 600 MHz, paints the graph, and compares a few columns with what the marker reads. That is a sound method, but it looks at one arrangement. The curve leaves through the top edge and comes in at the bottom, and because both phases are 10 degrees from the edge, the crossing is at 550 MHz, exactly midway between the points.

Two kinds of mistake slip through. The first is a wrong sign: code that unwraps only when the second phase is smaller than the first would still draw this case correctly, and would draw -170 to 170 as a long line through 0. The second is a crossing pinned to the middle of the interval instead of computed from the two phases. With equal distances to the edge, the two rules give the same picture.

So I want four arrangements instead of one: 170 to -170, -170 to 170, 175 to -165 and -165 to 175. The first is today's case and keeps its grab name, so a saved image still appears under the same file name. The last two are 5 degrees from the edge on one side and 15 on the other, which puts the crossing at 525 MHz when the near phase comes first and at 575 MHz when it comes second.

In all four the short way is 20 degrees, so the expected phase is easy to write down independently of the program: start from the first phase, go up if it is positive and down if it is negative, in proportion to the stimulus, and bring the result back into the ±180 range. `std::remainder` with 360 does that last part, and `<cmath>` is already included. I prefer this to relying on `InterpolateValue` alone, because comparing the curve with the marker only shows that the two agree, not that either is right.

Take 520 MHz. Today's case expects the curve near 174 degrees there. With the falling pair the expected value is -174, near the bottom. With 175 to -165 it is 179, and at 530 MHz the running phase is 181, which `std::remainder` turns into -179, so the curve must already have changed edges. A crossing fixed at 550 MHz would fail at that column.

The sampled columns stay at 520, 530, 540, 560, 570 and 580 MHz. None of them coincides with a crossing at 525, 550 or 575, which matters because exactly at the edge +180 and -180 are equally valid readings. At about 55 pixel columns for each 100 MHz, the closest sample, 5 MHz away, is still between two and three columns from the crossing. The separate check that nothing joins the two edges has to move from a fixed 550 to the crossing of each case.

The check at 450 MHz, that a phase not crossing the edge keeps the straight line, carries over by using half of the first phase. For 170 that is still 85, and for 175 it is 87.5. The line before the first point starts at 0 in every case, so the halfway value follows directly.

The infinite value test already loops over plus and minus infinity, but the finite value is always at 500 MHz and the infinite one at 600. Code that looks only at the right-hand point of an interval would be enough to pass. I add the reverse order for both signs, which gives four cases in a small table.

The columns are the same in mirror image, so I do not write a second set. The interval is centred on 550 MHz, and 1100 minus a frequency reflects it about that centre. In the present order 510 MHz reads 30; with plus infinity first, the reflected column is 590 MHz and has to read 30 as well. Likewise 555 becomes 545, which has to read infinity. These are whole numbers in double arithmetic, so the exact comparisons remain valid.

The present lines take the finite value from `v[4]`, which would be infinite in the reversed cases. I give it its own name, `value`, and use that both for the expected row and for the marker comparison. The step at 550 MHz needs no mirrored version, since the column that joins the finite row to the edge is the same in both orders.

The third gap is the counterpart of the lone point test. That test requires a square of `width + 4` pixels on a side for a point whose neighbours have no data. A painter that put such a mark on points belonging to a short run would not contradict it. Two neighbouring points at 10 with no data around them are the shortest run that should be a line, and they deserve their own test.

In that test I check the line at 610, 650 and 690 MHz, where its row must be painted, and I leave the exact end pixels alone, because whether a polyline sets its very last pixel is not something this test should decide. At 600 and 700 MHz I check only that no pixel lies where a mark would extend beyond the line: two rows above its top row, or two rows below its last one. The same bounds apply along the line. Columns at 550 and 750 must have nothing of the curve, as the run ends at its points.

I run it at line widths 1 and 3, as the lone point test does. The lower bound, `y + width + 1`, follows the width. For width 1 the line is at `y` and a mark would reach `y + 2`; for width 3 a mark would reach `y + 4`. The two points share one value on purpose: a sloping line would cover several rows in a column and blur the difference between a line and a mark.

I considered writing separate tests for each direction instead of tables, but the checks are identical and would drift apart as copies. The table style with a loop and `SCOPED_TRACE` is plain to follow, and a failure still names its case. I expect these cases to hold with the painter as it stands, since they are mirror images or direct consequences of the behaviour already checked, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The curve between two points as a marker reads it there: a phase the
 // short way round (to the graph's +-180 degree edge and in from the
-// opposite one), a step at the middle beside an infinite value, and a
-// measured point between points without data painted as a mark.
+// opposite one, rising or falling), a step at the middle before or after
+// an infinite value, and measured points between points without data: a
+// lone one painted as a mark, two neighbours as the line between them.
 #include <QImage>
 
 #include <cmath>
@@ -63,29 +64,47 @@
 
 // 170 degrees at 500 MHz, -170 at 600 MHz: the curve rises to +180 at the
 // top of a scale of 36 degrees a division and comes in from -180 at the
-// bottom; it never passes 0 (the middle row) between the two points.
+// bottom; from -170 to 170 it falls to -180 and comes in from +180. It
+// crosses where the short way meets the edge, which is the middle only for
+// phases equally far from the edge, and it never passes 0 (the middle row)
+// between the two points.
 TEST_F(PaintCurveBetweenPoints, APhaseAcrossTheEdgeRunsToItAndComesInFromTheOppositeEdge) {
-  std::vector<double> v(11, 0.0);
-  v[4] = 170.0;
-  v[5] = -170.0;
-  TMeasurement* t = Show(TMeasurement::FormatPhase, v, 36.0);
-  const QImage& img = Paint(640, 400);
-  SaveGrab(img, "phase_across_the_edge.png");
-  const QRect g = view_->GetSubView(0)->GraphRect;
-  for (double s : {520.0, 530.0, 540.0, 560.0, 570.0, 580.0}) {
-    SCOPED_TRACE(s);
-    const std::vector<int> rows = CurveRows(img, X(s));
-    // Where the marker reads the curve: on it.
-    EXPECT_TRUE(Near(rows, Y(t->InterpolateValue(s)))) << t->InterpolateValue(s);
-    // Nowhere near 0 degrees (a straight line from 170 to -170 passes it).
-    EXPECT_FALSE(Between(rows, Y(60.0), Y(-60.0)));
-  }
-  // The crossing's column joins no edge to the other: nothing in the
-  // middle of the graph.
-  EXPECT_FALSE(Between(CurveRows(img, X(550.0)), g.top() + 10, g.top() + g.height() - 10));
-  // Phases that do not cross the edge keep the straight line: 0 to 170
-  // degrees passes 85 at 450 MHz.
-  EXPECT_TRUE(Near(CurveRows(img, X(450.0)), Y(85.0)));
+  const struct {
+    double From, To, Crossing;
+    const char* Grab;
+  } cases[] = {{170.0, -170.0, 550.0, "phase_across_the_edge.png"},
+               {-170.0, 170.0, 550.0, "phase_across_the_edge_falling.png"},
+               {175.0, -165.0, 525.0, "phase_across_the_edge_early.png"},
+               {-165.0, 175.0, 575.0, "phase_across_the_edge_falling_late.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Grab);
+    std::vector<double> v(11, 0.0);
+    v[4] = c.From;
+    v[5] = c.To;
+    TMeasurement* t = Show(TMeasurement::FormatPhase, v, 36.0);
+    const QImage& img = Paint(640, 400);
+    SaveGrab(img, c.Grab);
+    const QRect g = view_->GetSubView(0)->GraphRect;
+    // The short way is 20 degrees in every case: up from a positive phase,
+    // down from a negative one.
+    const double way = c.From > 0 ? 20.0 : -20.0;
+    for (double s : {520.0, 530.0, 540.0, 560.0, 570.0, 580.0}) {
+      SCOPED_TRACE(s);
+      const double phase = std::remainder(c.From + (s - 500.0) / 100.0 * way, 360.0);
+      EXPECT_NEAR(t->InterpolateValue(s), phase, 1e-9);
+      const std::vector<int> rows = CurveRows(img, X(s));
+      // Where the marker reads the curve: on it.
+      EXPECT_TRUE(Near(rows, Y(t->InterpolateValue(s)))) << t->InterpolateValue(s);
+      // Nowhere near 0 degrees (a straight line between the two passes it).
+      EXPECT_FALSE(Between(rows, Y(60.0), Y(-60.0)));
+    }
+    // The crossing's column joins no edge to the other: nothing in the
+    // middle of the graph.
+    EXPECT_FALSE(Between(CurveRows(img, X(c.Crossing)), g.top() + 10, g.top() + g.height() - 10));
+    // Phases that do not cross the edge keep the straight line: 0 to 170
+    // degrees passes 85 at 450 MHz.
+    EXPECT_TRUE(Near(CurveRows(img, X(450.0)), Y(c.From / 2)));
+  }
 }
 
 // Two phases half a turn apart take the straight line between them, as a
@@ -124,27 +143,38 @@
 
 // A value of 30 at 500 MHz and +infinity at 600 MHz: flat at 30 up to the
 // middle, then straight up to the edge, where the marker reads the nearer
-// point's value; in other formats the same with minus infinity.
+// point's value; in other formats the same with minus infinity. With the
+// infinite value at 500 MHz and the finite one at 600 the mirror image.
 TEST_F(PaintCurveBetweenPoints, BesideAnInfiniteValueTheCurveIsAStepAtTheMiddle) {
-  for (double inf : {kInfinity, -kInfinity}) {
-    SCOPED_TRACE(inf);
+  const struct {
+    double Inf;
+    bool InfFirst;
+  } cases[] = {{kInfinity, false}, {-kInfinity, false}, {kInfinity, true}, {-kInfinity, true}};
+  for (const auto& c : cases) {
+    const double inf = c.Inf;
+    const double value = inf > 0 ? 30.0 : -30.0;
+    SCOPED_TRACE(std::to_string(inf) + (c.InfFirst ? " at 500 MHz" : " at 600 MHz"));
     std::vector<double> v(11, 0.0);
-    v[4] = inf > 0 ? 30.0 : -30.0;
-    v[5] = inf;
+    v[4] = c.InfFirst ? inf : value;
+    v[5] = c.InfFirst ? value : inf;
     TMeasurement* t = Show(TMeasurement::FormatLogMag, v, 10.0);
     const QImage& img = Paint(640, 400);
     const QRect g = view_->GetSubView(0)->GraphRect;
-    const int finite = Y(v[4]);
-    for (double s : {510.0, 530.0, 545.0}) {
-      SCOPED_TRACE(s);
-      EXPECT_EQ(t->InterpolateValue(s), v[4]);
+    const int finite = Y(value);
+    // The stimuli are those of the finite value first, else mirrored at
+    // the middle (550 MHz).
+    for (double at : {510.0, 530.0, 545.0}) {
+      const double s = c.InfFirst ? 1100.0 - at : at;
+      SCOPED_TRACE(s);
+      EXPECT_EQ(t->InterpolateValue(s), value);
       const std::vector<int> rows = CurveRows(img, X(s));
       EXPECT_TRUE(Near(rows, finite, 0));
       // Flat: no slanted line above or below the finite value.
       EXPECT_FALSE(Between(rows, g.top() + 1, finite - 2));
       EXPECT_FALSE(Between(rows, finite + 2, g.top() + g.height() - 1));
     }
-    for (double s : {555.0, 570.0, 590.0}) {
+    for (double at : {555.0, 570.0, 590.0}) {
+      const double s = c.InfFirst ? 1100.0 - at : at;
       SCOPED_TRACE(s);
       EXPECT_EQ(t->InterpolateValue(s), inf);
       // Along the edge only.
@@ -182,4 +212,35 @@
   }
 }
 
+// Two neighbouring points with data among points without are joined by the
+// line a marker reads between them; neither is a mark, and the curve ends
+// at them.
+TEST_F(PaintCurveBetweenPoints, TwoNeighbouringMeasuredPointsArePaintedAsTheLineBetweenThem) {
+  for (int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    vp_->SetDataWidth(width);
+    std::vector<double> v(11, kNoData);
+    v[5] = 10.0;
+    v[6] = 10.0;
+    TMeasurement* t = Show(TMeasurement::FormatLogMag, v, 10.0);
+    const QImage& img = Paint(640, 400);
+    const QRect g = view_->GetSubView(0)->GraphRect;
+    const int y = Y(10.0), bottom = g.top() + g.height() - 1;
+    for (double s : {610.0, 650.0, 690.0}) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(t->InterpolateValue(s), 10.0, 1e-9);
+      EXPECT_TRUE(Near(CurveRows(img, X(s)), y, 0));
+    }
+    // A mark would take two more rows each way than the line.
+    for (double s : {600.0, 610.0, 650.0, 690.0, 700.0}) {
+      SCOPED_TRACE(s);
+      const std::vector<int> rows = CurveRows(img, X(s));
+      EXPECT_FALSE(Between(rows, g.top(), y - 2));
+      EXPECT_FALSE(Between(rows, y + width + 1, bottom));
+    }
+    // Nothing towards the points without data.
+    for (double s : {550.0, 750.0}) EXPECT_FALSE(Between(CurveRows(img, X(s)), g.top(), bottom)) << s;
+  }
+}
+
 }  // namespace
